When a form is scaled to another resolution, only the controls placed directly on it change. Controls inside a panel or other container keep the position and size they were designed with, so on a 120 screen they sit too small in a corner of the enlarged container. Scaling a form should resize and move its controls at every nesting depth by the same factor, so the designed layout holds.

ScaleBy runs one loop over ControlCount() and Controls(i) of the form itself, and calls SetBounds with each control's Left, Top, Width and Height passed through MulDiv. That list holds the form's direct children. A child that is itself a TWinControl can have its own controls, and the loop never visits those. The comment above ScaleBy says that FPixelsPerInch is scaled too, so that Loaded does not apply the factor again. No later pass therefore makes up for the nested controls that were missed.

Take a form designed at 96 and scaled by 120 / 96, with a panel at Left 40 and Width 200, and a button in that panel at Left 100 and Width 80. Today the panel goes to Left 50 and Width 250, while the button stays at 100 and 80. With the recursion, the button goes to Left 125 and Width 100, and so keeps its place relative to the panel. The other direction is worse: scaling by 96 / 120 shrinks a panel 250 wide to 200, but a button in it at Left 125 and Width 100 stays as it is. Its right edge is at 225, outside the panel. Scaled as well, the button gets Left 100 and Width 80 and ends at 180.

I move the loop into a file-local helper, ScaleControls, which takes the parent control and calls itself for each child that is a TWinControl. Left and Top are in the parent's client coordinates, so each level needs just the plain factor, and no offsets have to be carried down. The alternative is a virtual scaling method on TControl, but that needs a change to the controls' header for something that the public ControlCount, Controls and SetBounds already allow. A dynamic_cast is enough to tell containers from plain controls, and TForm::ScaleBy keeps its signature.

The order stays as it is for the direct children: their bounds are set before the form's client size. Within the helper, a container gets its new bounds before its contents do. SetBounds probably makes aligned controls lay themselves out again when the form is not loading. That should settle on the right result, because an aligned control's free dimension is scaled and the rest follows from its parent, but it is worth checking with an aligned panel. Rounding stays per value through MulDiv, so edges that touch in the design can still end up a pixel apart, as they can for direct children now. The guard that returns early for a non-positive m or d, or for m equal to d, still covers the whole operation.

A test should build a form with a panel, a second container inside it and a control in that one, call ScaleBy(120, 96), and compare the bounds at all three levels. This shows that the recursion goes deeper than one extra level and that the factor is applied exactly once to each control. The same tree scaled by 96 / 120 should keep the inner controls inside their containers. A form with direct children only should give the same bounds as before.

@@ -105,6 +105,19 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
+// Scales the bounds of the controls inside parent by m / d, at every depth. Left and Top are in
+// the client coordinates of a control's own parent, so each level takes the same plain factor.
+void ScaleControls(const TWinControl& parent, int m, int d) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* c = parent.Controls(i);
+        c->SetBounds(MulDiv(c->Left(), m, d), MulDiv(c->Top(), m, d), MulDiv(c->Width(), m, d),
+                     MulDiv(c->Height(), m, d));
+        // Only windowed controls can hold others.
+        if (const auto* container = dynamic_cast<const TWinControl*>(c))
+            ScaleControls(*container, m, d);
+    }
+}
+
 }  // namespace
 
 // The form starts hidden. The frame margins are added to the bounds so that the client area comes
@@ -171,16 +184,12 @@
     TWinControl::Loaded();
 }
 
-// Scales by m / d: with 120 / 96 a child 100 wide becomes 125 wide. FPixelsPerInch is scaled as
-// well, from 96 to 120, so the form then matches the screen and the same factor is not applied
-// again by Loaded.
+// Scales by m / d: with 120 / 96 a control 100 wide becomes 125 wide, whether it lies on the form
+// itself or inside a container on it. FPixelsPerInch is scaled as well, from 96 to 120, so the
+// form then matches the screen and the same factor is not applied again by Loaded.
 void TForm::ScaleBy(int m, int d) {
     if (m <= 0 || d <= 0 || m == d) return;
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
-        c->SetBounds(MulDiv(c->Left(), m, d), MulDiv(c->Top(), m, d), MulDiv(c->Width(), m, d),
-                     MulDiv(c->Height(), m, d));
-    }
+    ScaleControls(*this, m, d);
     SetClientWidth(MulDiv(ClientWidth(), m, d));
     SetClientHeight(MulDiv(ClientHeight(), m, d));
     // Resolution and height change together, so the size in points holds: -11 at 96 and -14 at 120
